The end-to-end paging host reports only its latest status, so a test cannot tell in which order things happened. When two wheel events arrive between two rewrites, the state after the first one is lost, and the deltas and phase the X server delivered are not reported at all. Let a test name an optional second file that collects, in order and with times, each wheel event the window receives, the status right after it, and later sampled status changes. If that file cannot be opened, the host should say so and exit. With one argument nothing changes.

The host gives a test one source of information: a status line that a timer callback builds with statusLine() and compares with written. When the line differs, it goes out through a QSaveFile on statusPath. That file therefore answers what the state is now, and each new line replaces the one before it. It cannot answer what came before.

For paging that is a real limit, because much of what matters is a sequence. Take two wheel events that arrive between two timeouts, starting from wheels=0. The first raises seen to 1 and the second raises it to 2, and only then does the callback run. The status file goes from wheels=0 straight to wheels=2, and whatever page, origin and tracking state the pager had after the first event is never written.

The second gap is the input itself. eventFilter increments seen, passes the event to onPagingScroll and keeps nothing else. The pager's engine distinguishes line ticks from precise deltas and phased samples from plain ones, so the same finger movement can take a different path depending on what Qt delivers. When a page does not turn, a test sees that a wheel event was counted, but not whether it carried an angle delta, a pixel delta or a phase.

I keep the status file as it is and add an optional second argument for a history file. Adding fields to the status line would be the smaller change, but a single line still cannot hold an order, and existing tests probably parse that line. A separate file leaves its format alone and costs nothing to a test that does not ask for it.

Shortening the timer period is the other obvious route. It only makes the loss less likely: two events handled in one go would still collapse into one sample, and each differing sample means another rewrite. So I record at the point where the event is handled. The forwarder gets an onForwarded callback that runs after onPagingScroll, and main uses it to write the event followed by the status at that moment.

The callback comes after the pager on purpose. The interesting status is the one the event caused, so both lines are written once the pager has had the event. The status line contains the wheels count, and seen has just gone up, so the line after an event always differs from the last one recorded. Every event therefore gets its own status entry, even when the pager ignores it.

In the example with two events, the history now holds a wheel line, a status line with wheels=1, another wheel line and a status line with wheels=2. The status file still shows only wheels=2 after the next timeout. A test can compare the page in the two status entries and say which event turned it.

As a second example, consider a plain notch with an angle delta of 0,-120, no pixel delta and no phase. Under the present lines its only certain trace is the increased count. Under the new lines it also gives an entry such as "1530 wheel angle=0,-120 pixel=0,0 phase=0", where 1530 is the time in milliseconds since the history was opened. I write the phase as the number of the Qt::ScrollPhase value, which is stable and saves a table of names.

Between wheel events the pages still move, because a settle runs on its own. The timer callback therefore passes each line it builds to addStatus as well, and it does so before the comparison with written. History keeps its own last line, so an unchanged status is not repeated, and a sample that equals the entry made right after a wheel event is skipped too. These entries remain samples at the timer's 20 ms period, and the header comment says so; I do not want a test to read them as every frame.

Calling statusLine() from the event path needs a little care. The model announces a change before it stores the value, and reading it inside that announcement would be wrong. Here the read happens after onPagingScroll has returned, so the writes made by the pager have landed. Anything the window's surfaces update on a later turn of the event loop shows up in a later sample instead.

Each history entry is built as one byte array, written and flushed, so a test that reads the file while the host runs should find it current after each event. Times come from a QElapsedTimer, which does not jump with the wall clock. The file is opened with WriteOnly, so an old history at the same path is emptied and one run never mixes with the previous one.

The argument check has to accept two or three entries in argc, and the usage text names the optional file. A second argument, which today ends in the usage message and exit code 2, now starts the host. If the history cannot be opened, the host prints the path to stderr and returns 1 before it loads the layout, because a test that waits for a history that never appears would fail in a much less clear way. With one argument no file is opened, onForwarded stays empty, and add() returns at once because the file is not open.

A test should start the host with both files, send two notches in quick succession and check that the history holds two wheel lines, each directly followed by a status line, with wheels one higher in the second. It should also check that times never decrease and that the last status entry matches the status file once the pages rest. A run with an unwritable history path should exit with code 1, and a run with only the status file should behave as it does today.

@@ -8,6 +8,8 @@
 #include "views/ModelSync.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
@@ -16,10 +18,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 // The launcher's window with its root view and pager on the real X server, for the
 // end-to-end tests, until the shell's program shows them:
-//   e2e-paging-host <status file>
+//   e2e-paging-host <status file> [<history file>]
 // It loads the layout of the fixture home it is started in, scans that home's applications
 // and covers the primary screen. The wheel events of its window reach the pager as the
 // shell's event monitor hands them on. Whenever what it reports changes it rewrites the
@@ -28,7 +31,62 @@
 //   rest=<origin at rest> animating=<0|1> tracking=<0|1> wheels=<wheel events seen>
 //   pager=<x>,<y>,<w>,<h>
 // the pager's rectangle in screen coordinates.
+//
+// With a history file it also adds to that file, emptied at the start, one line for each
+// wheel event of its window, and one for the status right after the pager had the event and
+// whenever a sample of the status (every 20 ms) differs from the one added last:
+//   <ms since the start> wheel angle=<x>,<y> pixel=<x>,<y> phase=<Qt::ScrollPhase, a number>
+//   <ms since the start> status <the line of the status file>
 namespace {
+
+// The history file: what happened, in order, where the status file holds only the latest
+// state. Records nothing until it is opened.
+class History
+{
+public:
+    // Creates or empties the file; the times of its lines count from here.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        m_clock.start();
+        return m_file.open(QIODevice::WriteOnly);
+    }
+
+    // Adds `line`, which brings its line end, at once.
+    void add(const QString &line)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray entry = QByteArray::number(m_clock.elapsed()) + ' ' + line.toUtf8();
+        m_file.write(entry);
+        m_file.flush();
+    }
+
+    // Adds a status line, unless it is the status added last.
+    void addStatus(const QString &line)
+    {
+        if (line == m_status)
+            return;
+        m_status = line;
+        add(QStringLiteral("status ") + line);
+    }
+
+private:
+    QFile m_file;
+    QElapsedTimer m_clock;
+    QString m_status;
+};
+
+// A wheel event as Qt delivered it, for the history.
+QString wheelLine(const QWheelEvent &event)
+{
+    return QStringLiteral("wheel angle=%1,%2 pixel=%3,%4 phase=%5\n")
+        .arg(event.angleDelta().x())
+        .arg(event.angleDelta().y())
+        .arg(event.pixelDelta().x())
+        .arg(event.pixelDelta().y())
+        .arg(static_cast<int>(event.phase()));
+}
 
 // Hands the window's wheel events to the pager, as the shell's event monitor does while no
 // panel is up, and counts them.
@@ -40,15 +98,20 @@
     { }
 
     int seen = 0;
+    // Hears of each wheel event once the pager has had it (optional).
+    std::function<void(const QWheelEvent &event)> onForwarded;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Wheel || !watched->isWindowType())
             return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
         ++seen;
         if (m_model.onPagingScroll)
-            m_model.onPagingScroll(static_cast<QWheelEvent *>(event));
+            m_model.onPagingScroll(wheel);
+        if (onForwarded)
+            onForwarded(*wheel);
         return true;
     }
 
@@ -86,11 +149,16 @@
     QApplication::setApplicationName(QStringLiteral("Tilvane"));
     QApplication::setOrganizationName(UserDefaults::organizationName());
     QSettings::setDefaultFormat(QSettings::IniFormat);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e-paging-host <status file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: e2e-paging-host <status file> [<history file>]\n");
         return 2;
     }
     const QString statusPath = QString::fromLocal8Bit(argv[1]);
+    History history;
+    if (argc == 3 && !history.open(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "e2e-paging-host: cannot write %s\n", argv[2]);
+        return 1;
+    }
 
     LauncherModel model(StateStore::load());
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -103,12 +171,19 @@
     window.show();
 
     WheelForwarder wheels(model);
+    if (argc == 3) {
+        wheels.onForwarded = [&](const QWheelEvent &event) {
+            history.add(wheelLine(event));
+            history.addStatus(statusLine(model, *view, wheels.seen));
+        };
+    }
     app.installEventFilter(&wheels);
 
     QString written;
     QTimer status;
     QObject::connect(&status, &QTimer::timeout, &app, [&] {
         const QString line = statusLine(model, *view, wheels.seen);
+        history.addStatus(line);
         if (line == written)
             return;
         QSaveFile file(statusPath);
